The handling of a finished DISCARD ALL is spelled out inside the statement switch, nested under a target check, while SET and RESET statements are handed to a function of their own. Make the switch read as plain dispatch there, with DISCARD ALL's reports and their order unchanged.

internal__statement_done picks an action by node tag. For T_VariableSetStmt it only calls internal__variable_set, but for T_DiscardStmt it carries the whole DISCARD ALL sequence inline: two hook calls, the RESET ALL report, two notes and a two-line comment, all one level deeper under the DISCARD_ALL check. The case mixes two questions, namely which DISCARD this is and what DISCARD ALL means for the tracking. The second question is the one that needs care, because the order of five calls matters or may matter.

I move the sequence into internal__report_discard_all, placed just before internal__statement_done, and leave the target check in the case. The name says "report" because the function runs after the server has done the discarding and only tells the tracking about it. I considered folding the "session_authorization" report into internal__report_reset_all, which would shorten the sequence. That would be wrong: RESET ALL leaves the session authorization alone, as the existing comment says, so a plain RESET ALL would then probably report a reset that did not happen. An early break in the case would remove the nesting, but the sequence would still sit in the switch.

Two inputs show that the behaviour holds. For DISCARD ALL, the present lines pass "session_authorization" to after_reset_one_iteration_hook, then call internal__report_reset_all, note_listen_changed and note_prepared_changed, and finally call discard_all_command_hook. The new function makes the same five calls in the same order. For DISCARD PLANS, the target is not DISCARD_ALL, so the present lines do nothing, and the new case does nothing either.

The function needs no parameter, since nothing in the sequence reads the statement. A test should pin down that DISCARD ALL reports the session authorization first and the discard last, and that DISCARD PLANS or DISCARD TEMP triggers none of these five calls from this case.

@@ -163,6 +163,16 @@
     }
 }
 
+// DISCARD ALL also resets the session authorization (and with it the role),
+// which RESET ALL leaves alone.
+void internal__report_discard_all() {
+    internal__call(after_reset_one_iteration_hook, "session_authorization");
+    internal__report_reset_all();
+    note_listen_changed();
+    note_prepared_changed();
+    internal__call(discard_all_command_hook);
+}
+
 void internal__statement_done(Node *stmt) {
     switch (nodeTag(stmt)) {
     case T_VariableSetStmt: internal__variable_set(castNode(VariableSetStmt, stmt)); break;
@@ -182,15 +192,8 @@
         internal__raise_for_good();
         break;
     case T_DiscardStmt:
-        if (castNode(DiscardStmt, stmt)->target == DISCARD_ALL) {
-            // DISCARD ALL also resets the session authorization (and with
-            // it the role), which RESET ALL leaves alone.
-            internal__call(after_reset_one_iteration_hook, "session_authorization");
-            internal__report_reset_all();
-            note_listen_changed();
-            note_prepared_changed();
-            internal__call(discard_all_command_hook);
-        }
+        if (castNode(DiscardStmt, stmt)->target == DISCARD_ALL)
+            internal__report_discard_all();
         break;
     default: break;
     }
